The end of a folder scan answer still builds a tree of JSON values for its skipped files before turning it into text. A folder with many skipped files pays for that needlessly. Write the skipped records directly as text, with the answer's text unchanged.

finish_json closes the answer after the last file record. It creates a bridge::Json array named skipped, pushes to_json(entry) into it for each entry, and then has bridge::append_json turn the array into text. Every skipped file therefore becomes a temporary object with copied strings, and all of these objects stay alive until the whole array has been written. The header already declares an append_json that writes one FileCandidate straight to a string, but SkippedFile has no counterpart. The scan calls finish_json, so a folder full of unsupported files takes the slower route.

I will add an append_json overload for SkippedFile and call it from a loop in finish_json. Reserving space in the temporary array would save some regrowth but would still build an object per entry. The overload goes in the unnamed namespace, because finish_json is the place that needs it and the declared interface can stay as it is. Overload resolution is unambiguous, since SkippedFile and FileCandidate are unrelated structs. I keep to_json for a skipped file, because it is declared in the header for other code to use.

The text must not change. With one skipped entry named a.raw, the reason "not a file" and ignored equal to 2, the present code appends ],"skipped":[{"name":"a.raw","reason":"not a file"}],"ignored":2} and the new code appends the same characters. With no skipped entries, both give ],"skipped":[],"ignored":0} when ignored is 0. The opening bracket now belongs to the first literal and the closing one to the format string, so the empty list needs no special case.

Names can contain quotes or invalid UTF-8. bridge::append_json_string is documented to replace invalid UTF-8 as dump() does, which is also the rule for bridge::append_json, so escaping should match. A test should compare the text for zero, one and two skipped entries, to pin down the comma, and include a name with a quote and an invalid byte.

@@ -28,6 +28,15 @@
   return bridge::Json(std::move(object));
 }
 
+// One skipped file as text, in the same key order as its to_json.
+void append_json(std::string& out, const SkippedFile& skipped) {
+  out += R"({"name":)";
+  bridge::append_json_string(out, skipped.name);
+  out += R"(,"reason":)";
+  bridge::append_json_string(out, skipped.reason);
+  out += '}';
+}
+
 }  // namespace
 
 bridge::Json to_json(const FileCandidate& file) {
@@ -55,11 +64,14 @@
 }
 
 void finish_json(std::string& out, CandidateList&& list) {
-  out += R"(],"skipped":)";
-  bridge::Json skipped = bridge::Json::array();
-  for (const auto& entry : list.skipped) skipped.push_back(to_json(entry));
-  bridge::append_json(out, skipped);
-  fmt::format_to(std::back_inserter(out), R"(,"ignored":{}}})", list.ignored);
+  out += R"(],"skipped":[)";
+  bool first = true;
+  for (const auto& entry : list.skipped) {
+    if (!first) out += ',';
+    first = false;
+    append_json(out, entry);
+  }
+  fmt::format_to(std::back_inserter(out), R"(],"ignored":{}}})", list.ignored);
 }
 
 bridge::Json to_json(CandidateList&& list) {
